The parallel genotype loader accepts a narrower set of integers than the serial reader does. A number written with a leading plus sign, or padded with leading zeros beyond ten digits, is valid input for the serial reader. In the parallel loader, one such number sends the whole file back to be read again on one thread, which is costly for a large file.

Please have the parallel loader accept these forms too, for numbers of up to 64 characters. loadGenotypesInParallel then returns true for such files when nothing else stands in the way. Malformed and out-of-range numbers must still go to the serial reader.

LineNumbers::next skips white space, calls plainInt at p_, and returns false unless the digits are followed by white space or the end of the line. plainInt knows only an optional minus sign and at most ten digits. The class comment says that this matches the serial reader's quick path and that anything else is left to that reader. For valid input, that makes the parallel loader stricter than the reader it stands in for.

The serial reader does not stop at its quick path. When quickInt fails, readInt takes the whole token and passes it to parseInt, which is declared as accepting a whole decimal integer with an optional sign within the 32-bit signed range. So a plus sign is not an error there, and neither, by that description, is zero padding that makes the number longer than ten digits. The engine calls loadCompactGenotypes when loadGenotypesInParallel returns false, so a single "+1" gives up the benefit of the threads for the entire file.

Take "+5" followed by a space. Today plainInt sees '+', finds no digit and returns nullptr, so next returns false. Take "00000000012", which has eleven digits. plainInt stops after the tenth digit with the value 1 and returns a pointer to the final '2', which is not white space, so next returns false again. With the fallback in place, the token "+5" goes to parseInt and yields 5, and the eleven-digit token goes to parseInt as a whole and yields 12. In both cases p_ moves to the end of the token.

I want the second attempt to go through parseInt rather than teach this class about plus signs and zeros. The two readers must agree on which tokens are numbers and on their values, and sharing the function keeps them in agreement. Widening plainInt is the other obvious route, but it lives in token_reader.h and also serves quickInt, so it would alter the serial reader for no gain. A hand-written second parser here would be one more grammar to keep in step.

The order of the attempts matters for speed. Nearly every number in a genotype file is a short plain integer, so plainInt stays first and the common case pays only for the same check on what follows the digits. The slower path, which finds the end of the token and builds a string_view on the mapped bytes, runs only after plainInt has failed or stopped in the middle of a token. It copies nothing. Since parsing is shared between threads, parseInt must be safe to call concurrently; it takes its token and its result as arguments, so it probably is, but that is worth confirming.

Length needs a bound. The serial reader refuses a token that does not fit its buffer, so accepting an arbitrarily long run of zeros here could let a file load that the serial reader rejects with a message. I limit the fallback to 64 characters, which is generous for padding and should be far below the size of that buffer. A token of exactly 64 characters is still tried, while a 65th character that is not white space makes the fallback give up, and the serial reader then decides.

Bad input must keep its present route. For "12x", plainInt stops at 'x', the fallback passes the whole token "12x" to parseInt, parseInt refuses it, and next returns false as it does now. A value such as 4294967296 is refused by plainInt for its range and then by parseInt for the same reason. The value argument may have been written before a false return, but that already happens today with "12x".

A test should load files with "+1" and with an eleven-digit padded number, placed both among the identifiers and among the alleles, and check that the parallel load succeeds with the same store as the serial reader. It should also pin the 64 and 65 character cases, and check that "12x", a lone "+" and an out-of-range number still give false. It still has to be checked that no present test uses a plus sign as its example of a file that is sent back.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "parallel_for.h"
@@ -75,9 +76,15 @@
   return false;
 }
 
-// The numbers of a line one at a time: plain decimal integers (an optional
-// minus sign, at most ten digits, within the int range), as the serial
-// reader's quick path takes them. Anything else is left to that reader.
+// The longest token tried as a number. The serial reader refuses one that
+// does not fit its buffer, so that anything longer is left to it.
+constexpr std::size_t kLongestNumber = 64;
+
+// The numbers of a line one at a time: whole decimal integers within the int
+// range, as the serial reader takes them. The plain ones (an optional minus
+// sign, at most ten digits) are read in one pass, as on that reader's quick
+// path; a plus sign or a longer run of leading zeros goes through the same
+// parseInt as there. Anything else is left to that reader.
 class LineNumbers {
  public:
   explicit LineNumbers(const Line& line) : p_(line.begin), end_(line.end) {}
@@ -86,7 +93,8 @@
     while (p_ < end_ && isTokenSpace(*p_)) ++p_;
     if (p_ == end_) return false;
     const char* stop = plainInt(p_, end_, value);
-    if (!stop || (stop < end_ && !isTokenSpace(*stop))) return false;
+    if (!stop || (stop < end_ && !isTokenSpace(*stop))) stop = otherInt(value);
+    if (!stop) return false;
     p_ = stop;
     return true;
   }
@@ -97,6 +105,18 @@
   }
 
  private:
+  // The token at p_ as a number that is not a plain one: the end of the
+  // token, with `value` set, or nullptr where the serial reader must see it.
+  const char* otherInt(int& value) const {
+    const char* stop = p_;
+    while (stop < end_ && !isTokenSpace(*stop)) {
+      if (static_cast<std::size_t>(stop - p_) == kLongestNumber) return nullptr;
+      ++stop;
+    }
+    const std::string_view token(p_, static_cast<std::size_t>(stop - p_));
+    return parseInt(token, value) ? stop : nullptr;
+  }
+
   const char* p_;
   const char* end_;
 };
